BeginStx always sends the whole model through the screen texture. A model that has one glass or water part inside an opaque body therefore loses the body's textures and fog as well. Callers should be able to set the bit of value 4 in `flags` so that only the semi-transparent parts sample the screen copy. The other parts keep their program, textures and fog, also while a colour fade runs, and EndStx restores the parts that were switched. If the model has no semi-transparent part, the call should change nothing and return the model's kind. Calls without that bit behave as today.

BeginStx reads two bits of `flags`: bit 0 selects the list and bit 1 keeps the fog. Any higher bit is ignored. Its loop then visits every part, saves `part.program`, writes the screen program and points TEX0 of each material at the screen copy. A caller therefore has no way to say that only some of the parts should sample the screen.

That is wrong for a model that mixes opaque and transparent parts. The part record already carries `MDL_PART_SEMI` for parts drawn in the semi-transparent pass, and those are the ones that make sense as glass or water. A selection based on that flag needs no new data, and `flags` has room for it. I take bit 2, and I give the three bits names, because bare 1, 2 and 4 would be hard to follow.

The fog is the harder half. Without the keep-fog bit, BeginStx sets `mColor[3]` to 255 and every part's `fog` to 4080. Both are raised together because ApplyColorFade writes `mColor[3] * 16` into all parts. If only some parts are switched, one shared channel can no longer describe both groups. Raising it would make the body's fog jump at the next fade step, and leaving it alone would let that step overwrite the raised fog of the glass.

I let the channel belong to the parts that stay on their own program. In a partial selection BeginStx leaves `mColor[3]` as it is and raises `fog` on the selected parts alone. ApplyColorFade then skips the fog of parts that run a screen program for as long as that situation lasts. Parts outside the selection fade as they always do.

ApplyColorFade has to recognise that situation, and I do not want a new member in the class for it. The state can be derived: `MDL_FLAG_STX` is set, `MDL_FLAG_STX_KEEP_FOG` is clear, and at least one part does not run `MDL_PROGRAM_STX_MOD` or `MDL_PROGRAM_STX_EFM`. This costs a short walk over the parts, and only while the model is drawn through the screen texture with raised fog. When all parts are switched, the walk finds no such part and the fade writes every part's fog as before.

For the same reason, what decides is the number of parts selected and not merely whether the bit is set. If every part is semi-transparent, bit 2 selects them all and the model is fully switched. BeginStx then raises `mColor[3]` to 255 exactly as it does without the bit. Otherwise the derived test would report no mixture, and the next fade step would spread an unraised channel over parts that should start from 4080.

An empty selection needs a defined answer. Setting `MDL_FLAG_STX` on a model where no part samples the screen would only change how the model is queued, probably into the screen-texture list for nothing. BeginStx already returns the kind, with nothing changed, for a model it cannot serve, so I use the same answer here. A model with zero parts and no selection bit still gets 0, because the refusal requires some part to have been left out.

Take a model with three parts where only part 1 has `MDL_PART_SEMI`, `mColor[3]` is 100 and each `fog` is 1600. Today `BeginStx(4)` acts like `BeginStx(0)`: all three parts get the screen program, the channel becomes 255 and each fog becomes 4080. With the new behaviour part 1 alone gets the screen program and fog 4080, while parts 0 and 2 keep their program, their TEX0 and fog 1600, and the channel stays at 100.

Now let a fade run on that model with a fourth target of 0 and a factor of 0.5. Today the channel goes from 255 by a truncated step of -127 to 128, and all three parts get fog 2048. With the selection the channel goes from 100 to 50, parts 0 and 2 get fog 800, and part 1 stays at 4080. When EndStx follows, part 1 gets its saved program and its own TEX0 back, and its fog becomes 800, in line with the channel.

EndStx must not treat all parts alike any more. It copies `savedProgram` into `program` without asking, and for a part that was never switched `savedProgram` need not hold anything meaningful. So it now passes over parts that do not run a screen program. It also has to work out whether the fog is held before it clears the flags, since that test reads `MDL_FLAG_STX`. In a full selection it leaves the fog untouched, as it does now.

A repeated BeginStx with a different selection is the remaining case. A part that is already switched and still selected is skipped, so its saved program survives. A part that an earlier call switched, but that this call does not select, must go back to its own program and textures. If the earlier call raised its fog, it follows the channel again. In the other direction, a plain call after a partial one switches the remaining parts and raises the channel, which ends in the usual full state.

Switching a part back now happens in both BeginStx and EndStx, so the two directions become small helpers beside BeginStx. They return whether the part has any material, and the caller sets `mMaterialsDirty` from that. This matches the present loops, which mark it only when a material was actually written. I considered a mask of part numbers in the upper bits instead, but it would tie callers to the part order of each file and could not reach parts beyond the bits available.

Existing callers should notice nothing. The cutscene code calls `BeginStx(0)`, which selects every part, raises the channel and all fogs, and returns 0 for a MOD or EFM model. The one thing I assume is that no other code changes `program` while a model is drawn through the screen, because EndStx now recognises switched parts by it. That is probably so, since such a change would break the screen drawing itself, but it still has to be checked.

A test should build a model with one semi-transparent part and pin the programs, TEX0 values, `fog` and `mColor[3]` after `BeginStx(4)`, after a fade step and after EndStx. Further cases should cover a model without a semi-transparent part, which returns its kind with its flags unchanged, and a model where all parts are semi-transparent, which must match `BeginStx(0)`. Going from a full call to a partial one and back is worth a case too, along with the combination with the keep-fog bit, where no fog is raised.

@@ -16,8 +16,9 @@
 // Tints a model and swaps what its parts are drawn with. The setters unpack a colour, red in the
 // low byte, into the model, its parts or their light colours. A fade is shared work: the start
 // methods fill the fade fields, UpdateColorFade steps the factor, and ApplyColorFade uses that
-// factor to pull mColor toward the target. BeginStx points the materials at the screen copy and
-// EndStx puts their own textures back. The palette setters only record a tint and mark it dirty;
+// factor to pull mColor toward the target. BeginStx points the materials of all parts, or of the
+// semi-transparent ones alone, at the screen copy and EndStx puts their own textures back. The
+// palette setters only record a tint and mark it dirty;
 // RebuildCluts later turns it into real palettes, one buffer at a time.
 void SetRgb(int32_t out[3], uint32_t color) {
   out[0] = static_cast<int32_t>(color & 0xFF);
@@ -43,6 +44,25 @@
   FADE_PULSE_LOW = 41,
   FADE_PAUSED = 50,
 };
+
+// The part fog that goes with a value of the fourth channel of mColor: 255 gives 4080.
+int32_t FogOfChannel(int32_t channel) { return channel * 16; }
+
+// Whether BeginStx has switched the part to a screen-texture program.
+bool RunsStx(const SMdlPart& part) {
+  return part.program == MDL_PROGRAM_STX_MOD || part.program == MDL_PROGRAM_STX_EFM;
+}
+
+// Whether the screen-texture parts hold a raised fog of their own. That is so while other parts of
+// the model still run their own programs: the fourth channel of mColor then belongs to those.
+template <typename PartOf>
+bool StxHoldsFog(uint32_t modelFlags, int partNum, PartOf partOf) {
+  if ((modelFlags & (MDL_FLAG_STX | MDL_FLAG_STX_KEEP_FOG)) != MDL_FLAG_STX) return false;
+  for (int i = 0; i < partNum; ++i) {
+    if (!RunsStx(*partOf(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,23 +240,83 @@
     mpColorRecord->fogColor = static_cast<uint32_t>(mColor[0] & 0xFF) | static_cast<uint32_t>(mColor[1] & 0xFF) << 8 |
                               static_cast<uint32_t>(mColor[2] & 0xFF) << 16;
   }
-  for (int i = 0; i < mPartNum; ++i) GetPart(i)->fog = mColor[3] * 16;
+  // When only some parts go through the screen texture, the fade moves the fog of the others and
+  // leaves the raised fog of the screen-texture parts alone.
+  const bool held = StxHoldsFog(mFlags, mPartNum, [this](int i) { return GetPart(i); });
+  for (int i = 0; i < mPartNum; ++i) {
+    SMdlPart* part = GetPart(i);
+    if (!held || !RunsStx(*part)) part->fog = FogOfChannel(mColor[3]);
+  }
 }
 
 // ---- screen texture ----
+
+namespace {
+
+// Bits of the flags that BeginStx takes.
+enum : uint32_t {
+  BEGIN_STX_LIST = 1u << 0,
+  BEGIN_STX_KEEP_FOG = 1u << 1,
+  BEGIN_STX_SEMI_ONLY = 1u << 2,  // only the parts drawn in the semi-transparent pass
+};
+
+bool StxSelects(const SMdlPart& part, uint32_t flags) {
+  return !(flags & BEGIN_STX_SEMI_ONLY) || (part.flags & MDL_PART_SEMI) != 0;
+}
+
+// Switches a part to the screen program and its materials to the screen copy. True when a
+// material has changed.
+bool EnterStx(SMdlPart* part, uint8_t program, uint64_t screen) {
+  // On a repeated call the part already runs this program. Saving it again would overwrite
+  // savedProgram with the screen program, and LeaveStx could no longer bring back the real one.
+  if (part->program == program) return false;
+  part->savedProgram = part->program;
+  part->program = program;
+  for (int m = 0; m < part->materialCount; ++m) {
+    part->materials[m].texRegs[0] = screen;
+    part->materials[m].texDirty = 3;
+  }
+  return part->materialCount > 0;
+}
+
+// Gives a switched part its own program and textures back. True when a material has changed.
+bool LeaveStx(SMdlPart* part, const SMdlTexRegs* texRegs, int textureNum) {
+  part->program = part->savedProgram;
+  for (int m = 0; m < part->materialCount; ++m) {
+    SMdlMaterial& mat = part->materials[m];
+    // EnterStx does not save the old register; it is looked up again by the texture key, and a
+    // key outside the table gives 0.
+    mat.texRegs[0] = mat.textureKey < static_cast<uint32_t>(textureNum) ? texRegs[mat.textureKey].tex0 : 0;
+    mat.texDirty = 3;
+  }
+  return part->materialCount > 0;
+}
+
+}  // namespace
 
 uint32_t CModel::BeginStx(uint32_t flags) {
   const uint32_t kind = GetKind();
   // Success returns 0; any other kind of model gets its kind back with nothing changed.
   if (kind != MDL_KIND_MOD && kind != MDL_KIND_EFM) return kind;
-  const uint32_t list = (flags & 1) ? uint32_t{MDL_FLAG_STX_LIST} : 0u;
-  const uint32_t keepFog = (flags & 2) ? uint32_t{MDL_FLAG_STX_KEEP_FOG} : 0u;
+  int selected = 0;
+  for (int i = 0; i < mPartNum; ++i) {
+    if (StxSelects(*GetPart(i), flags)) ++selected;
+  }
+  // A selection that finds no part is refused in the same way.
+  const bool partial = selected < mPartNum;
+  if (partial && selected == 0) return kind;
+  // Whether an earlier call raised the fog of the parts it switched.
+  const bool wasRaised = (mFlags & (MDL_FLAG_STX | MDL_FLAG_STX_KEEP_FOG)) == MDL_FLAG_STX;
+  const uint32_t list = (flags & BEGIN_STX_LIST) ? uint32_t{MDL_FLAG_STX_LIST} : 0u;
+  const uint32_t keepFog = (flags & BEGIN_STX_KEEP_FOG) ? uint32_t{MDL_FLAG_STX_KEEP_FOG} : 0u;
   mFlags = (mFlags & ~(MDL_FLAG_STX_LIST | MDL_FLAG_STX_KEEP_FOG)) | MDL_FLAG_STX | list | keepFog;
-  // Channel and fog are raised together so that they agree with ApplyColorFade, where 255 * 16
-  // also gives 4080.
-  if (!(flags & 2)) {
-    mColor[3] = 255;
-    for (int i = 0; i < mPartNum; ++i) GetPart(i)->fog = 4080;
+  // With every part selected, channel and fog are raised together so that they agree with
+  // ApplyColorFade. Otherwise the channel stays with the parts that are left out.
+  if (!(flags & BEGIN_STX_KEEP_FOG)) {
+    if (!partial) mColor[3] = 255;
+    for (int i = 0; i < mPartNum; ++i) {
+      if (StxSelects(*GetPart(i), flags)) GetPart(i)->fog = FogOfChannel(255);
+    }
   }
   mStxParam[0] = mStxParam[1] = 0.0f;
   // The work buffer of the draw environment holds the screen copy that the parts sample.
@@ -248,15 +328,12 @@
   const uint8_t program = kind == MDL_KIND_MOD ? MDL_PROGRAM_STX_MOD : MDL_PROGRAM_STX_EFM;
   for (int i = 0; i < mPartNum; ++i) {
     SMdlPart& part = *GetPart(i);
-    // On a repeated call the part already runs this program. Saving it again would overwrite
-    // savedProgram with the screen program, and EndStx could no longer bring back the real one.
-    if (part.program == program) continue;
-    part.savedProgram = part.program;
-    part.program = program;
-    for (int m = 0; m < part.materialCount; ++m) {
-      part.materials[m].texRegs[0] = screen;
-      part.materials[m].texDirty = 3;
-      mMaterialsDirty = 3;
+    if (StxSelects(part, flags)) {
+      if (EnterStx(&part, program, screen)) mMaterialsDirty = 3;
+    } else if (RunsStx(part)) {
+      // An earlier call switched this part and the present selection leaves it out.
+      if (LeaveStx(&part, mpTexRegs, mTextureNum)) mMaterialsDirty = 3;
+      if (wasRaised) part.fog = FogOfChannel(mColor[3]);
     }
   }
   return 0;
@@ -266,18 +343,16 @@
   // Without a BeginStx before it, savedProgram need not hold anything meaningful, so the flag
   // decides whether to restore.
   if (!(mFlags & MDL_FLAG_STX)) return;
+  // This reads the flags and the programs, so it comes before both are put back.
+  const bool held = StxHoldsFog(mFlags, mPartNum, [this](int i) { return GetPart(i); });
   mFlags &= ~(MDL_FLAG_STX | MDL_FLAG_STX_LIST | MDL_FLAG_STX_KEEP_FOG);
   for (int i = 0; i < mPartNum; ++i) {
     SMdlPart& part = *GetPart(i);
-    part.program = part.savedProgram;
-    for (int m = 0; m < part.materialCount; ++m) {
-      SMdlMaterial& mat = part.materials[m];
-      // BeginStx does not save the old register; it is looked up again by the texture key, and a
-      // key outside the table gives 0.
-      mat.texRegs[0] = mat.textureKey < static_cast<uint32_t>(mTextureNum) ? mpTexRegs[mat.textureKey].tex0 : 0;
-      mat.texDirty = 3;
-      mMaterialsDirty = 3;
-    }
+    // A part that the selection left out still runs its own program and has nothing saved.
+    if (!RunsStx(part)) continue;
+    if (LeaveStx(&part, mpTexRegs, mTextureNum)) mMaterialsDirty = 3;
+    // The channel kept following the other parts, so a held fog can join them again.
+    if (held) part.fog = FogOfChannel(mColor[3]);
   }
 }
 
